The scan tests say too little about what a run leaves behind. Checks on committed data compare row counts, so wrong contents in the right number of rows would pass. The declined questions are only tried on an empty database, where a wrongly cleared table goes unnoticed.

Let the tests check committed contents as well as counts, and use that where commits matter. Cover three more situations: declining each question with rows already stored, running Neu over rows the user has edited, and an Update that fails on a bad start time and succeeds once the file is repaired. Existing checks stay.

The fixture can look at the database in two ways. The column helper runs a query on t.con, the connection that the scan itself uses, and returns the first column of every row. The committed helper goes through a second connection but returns only a count, as checks such as EXPECT_EQ(committed(QStringLiteral("TblAufgaben")), 3) show. So the tests can see contents, or they can see what has been committed, but they cannot see committed contents.

That matters at the end of a run. The test where mode Neu is followed by an Update expects R1A0, R1B0 and R1C1 from its own connection, and then only the number 3 from the second one. If the file on disk held R1A1, R1B1 and R1C1 because a change to the Neu flag was still pending, the number would still be 3 and the committed check would pass. A committed read of id || Neu compares the three texts and fails on the first one.

The second gap is in the declined questions. The existing case ends by checking that TblAufgaben has a count of 0. A declined run that cleared the table by mistake would also leave 0 rows, so this check can show that nothing was written but not that nothing was deleted. The confirmation for Neu guards data that the user would lose, so this is the more important half.

For the first gap I want a helper that takes the same SQL as column and reads through a connection of its own. The loop that collects values is already right, so I move it into a static columnOf that receives the Database. Then column passes t.con, and committedColumn opens FKD.s3db in the program folder and passes that connection. Both return the same QStringList type, which lets a test run one query through both and compare the results directly.

I considered asserting that t.con.inTransaction() is false instead. That would show that no transaction is open, but not what the file holds, and a failure would print only a boolean. I also considered giving column an extra parameter that selects the connection. A bare true or false at the call says little, whereas committedColumn names the difference where the reader needs it. The existing count checks stay, since they state a simple fact and cost nothing.

Lifetime needs a little care. A SqlQuery belongs to its Database and has to be finished before that Database goes away. Inside columnOf the query is a local variable, so it is destroyed when columnOf returns, while the second connection in committedColumn is still alive. The second connection only reads and is closed at the end of each call, so it cannot stand in the way of the next scan.

For the declined questions I start from a completed Update with one scenario, R1A, give it the comment mine, and put one row into TblManuals. A new scenario B then waits in the tree. There are three ways to decline: Cancel on the mode question, Yes followed by No for Update, and No followed by No for Neu. After each one the outcome is NotStarted and the committed rows must be exactly what they were.

The waiting scenario makes the test work in both directions. If a declined Update went ahead anyway, R1B would appear next to R1A|mine. If a declined Neu cleared the table, the result would be an empty list. With the empty database, the second fault gives 0 before and 0 after. I check the tables inside the loop, so a fault in one way of declining is seen before the next one starts, and I clear view.calls after the first scan so that the final check on the view covers the declined runs.

Mode Neu over edited rows deserves its own case. I set Komentar to mine and InFahrplan to 1 on R1A, change the scenario's German name to Neuer Name, and remove the folder of B. After Neu the only id is R1A, and the combined text is |0|Neuer Name: no comment, no timetable flag, and the name from the file. If Neu kept the stored row, the text would be mine|1|Morgenfahrt, because Morgenfahrt is the name that the default scenario content carries.

The comment column needs COALESCE in these queries. A freshly written scenario probably has NULL in Komentar, and in SQLite joining NULL with || makes the whole expression NULL, which SqlQuery then returns as an empty text. The check would fail without showing which part was wrong. With COALESCE(Komentar, '') the result is the same whether the column holds NULL or an empty text, and the test does not need to settle which of the two is stored.

The third case is recovery after a failed Update. R1A is stored and has a comment, and B has the start time morning. The run ends with Failed, and the committed rows must still be just R1A|mine. Then B is written again with valid content, and the next Update completes with R1A|mine and R1B|. This shows that a failed run leaves the database in a state from which the user can simply continue. The order in which the folders are listed does not matter here, because one scenario is already stored and the other is the bad one.

In the existing start-time case the listing order does matter, since A and C may come before or after the bad scenario. I therefore cannot write down a fixed list of ids. Instead I run the same ordered query through both connections and require equal results. That keeps the freedom of the listing and still says more than the present comparison of two counts.

Two further cases gain from the committed read. After the broken scenario in mode Neu, the second connection should see the two scenarios of the first listed route, the routes R1, R2 and R3, and the loco BR 101 DB. In the case about reading files ahead, the rows have to follow the listing in insertion order, so the same ORDER BY rowid query goes through the second connection and is compared with expectedRows. A reordered or exchanged row with the right total would now be noticed on disk too.

I leave some things out on purpose. I do not check the Neu flag after the repaired Update, because whether an Update resets the flag of rows from an earlier Update still has to be checked, and it is a separate question. I also do not check how Neu treats a loco marked as deleted. The comment at the top lists the helpers and the covered cases, so it has to mention the committed column and the repaired file. No program code is involved, and the new expectations describe behaviour that the scan should already have.

@@ -3,9 +3,10 @@
  * dialogs, the error log and the view recorded. The fixture points the database at a fresh
  * simulator folder that has the DTG provider. Tests add routes and scenarios, then run a scan in
  * mode Neu or Update, or call AktualisiereDatenbank directly when the questions and their answers
- * are under test. Helpers read one column, count rows through a second connection that sees only
- * committed data, and pick out dialogs of one kind. The cases cover declined questions, skip
- * rules, Neu against Update, broken files, progress values, letter case and reading ahead.
+ * are under test. Helpers read one column through the scan's own connection, count rows or read
+ * one column through a second connection that sees only committed data, and pick out dialogs of one
+ * kind. The cases cover declined questions, skip rules, Neu against Update, broken files and their
+ * repair, progress values, letter case and reading ahead.
  */
 #include "scan_Fixtures.h"
 
@@ -39,10 +40,20 @@
 
     int count(const QString& sql) { return t.con.count(sql); }
     // Collects the first column of every row, in the order the query returns them.
-    QStringList column(const QString& sql)
+    QStringList column(const QString& sql) { return columnOf(t.con, sql); }
+    // The same read through a second connection: the contents that were committed, not only their
+    // number.
+    QStringList committedColumn(const QString& sql)
+    {
+        Database other;
+        other.open(t.programFolder + QStringLiteral("FKD.s3db"));
+        return columnOf(other, sql);
+    }
+    // The query ends with this function, so a caller may close the connection right after it.
+    static QStringList columnOf(Database& con, const QString& sql)
     {
         QStringList values;
-        SqlQuery q = t.con.query(sql);
+        SqlQuery q = con.query(sql);
         while (q.next())
             values << q.value(0);
         return values;
@@ -132,6 +143,38 @@
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblRouten")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")), 0);
+}
+
+TEST_F(ScanRunTest, DeclinedQuestionsKeepStoredRows)
+{
+    // Starts from stored rows with a user's comment: on an empty database a declined run that
+    // cleared the tables would go unnoticed.
+    sim.addRoute(QStringLiteral("R1"));
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("A"));
+    EXPECT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
+    t.con.execute(QStringLiteral("UPDATE TblAufgaben SET Komentar='mine' WHERE id='R1A'"));
+    t.con.execute(QStringLiteral("INSERT INTO TblManuals (Pfad) values ('x')"));
+    // B waits in the tree: a run that went ahead would store it.
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("B"));
+    view.calls.clear();
+
+    // Cancel on the mode question, then No to the confirmation of Update and to that of Neu.
+    const QList<QList<DialogAnswer>> declined = {
+        { DialogAnswer::Cancel },
+        { DialogAnswer::Yes, DialogAnswer::No },
+        { DialogAnswer::No, DialogAnswer::No },
+    };
+    for (const QList<DialogAnswer>& answers : declined) {
+        for (const DialogAnswer answer : answers)
+            t.dialogs.answer(answer);
+        EXPECT_EQ(AktualisiereDatenbank(t.context, view), UpdateOutcome::NotStarted);
+        EXPECT_EQ(committedColumn(QStringLiteral("SELECT id || '|' || Komentar FROM TblAufgaben")),
+            QStringList({ "R1A|mine" }));
+        EXPECT_EQ(committedColumn(QStringLiteral("SELECT RoutenNummer FROM TblRouten")), QStringList({ "R1" }));
+        EXPECT_EQ(committedColumn(QStringLiteral("SELECT Lok FROM TblLoks")), QStringList({ "BR 101 DB" }));
+        EXPECT_EQ(committedColumn(QStringLiteral("SELECT Pfad FROM TblManuals")), QStringList({ "x" }));
+    }
+    EXPECT_TRUE(view.calls.isEmpty());
 }
 
 TEST_F(ScanRunTest, EmptyRoutesFolderInModeNeuDeletesNothing)
@@ -351,6 +394,34 @@
         QStringList({ "R1A0", "R1B0", "R1C1" }));
     // All three rows are committed by the end of the Update.
     EXPECT_EQ(committed(QStringLiteral("TblAufgaben")), 3);
+    // Their Neu marks are committed with them.
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT id || Neu FROM TblAufgaben ORDER BY id")),
+        QStringList({ "R1A0", "R1B0", "R1C1" }));
+}
+
+TEST_F(ScanRunTest, NeuOverStoredRowsDropsUserDataAndReadsFilesAgain)
+{
+    sim.addRoute(QStringLiteral("R1"));
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("A"));
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("B"));
+    EXPECT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
+    EXPECT_EQ(committed(QStringLiteral("TblAufgaben")), 2);
+    // The user edits that the confirmation of Neu warns about.
+    t.con.execute(QStringLiteral("UPDATE TblAufgaben SET Komentar='mine', InFahrplan='1' WHERE id='R1A'"));
+
+    // Unlike Update, Neu reads the changed file of a stored scenario.
+    ScenarioContent changed;
+    changed.nameGerman = QStringLiteral("Neuer Name");
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("A"), changed);
+    // A scenario whose folder is gone is not stored again.
+    ASSERT_TRUE(QDir(sim.root() + QStringLiteral("/Content/Routes/R1/Scenarios/B")).removeRecursively());
+
+    EXPECT_EQ(runScan(t, view, true), UpdateOutcome::Completed);
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT id FROM TblAufgaben ORDER BY id")), QStringList({ "R1A" }));
+    // COALESCE, because joining a NULL comment would make the whole text NULL.
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT COALESCE(Komentar, '') || '|' || InFahrplan || '|' || ScenarioName "
+                                             "FROM TblAufgaben WHERE id='R1A'")),
+        QStringList({ "|0|Neuer Name" }));
 }
 
 TEST_F(ScanRunTest, RouteWithoutPropertiesIsLoggedCountedAndReported)
@@ -451,6 +522,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblRouten")), 3);
     EXPECT_EQ(committed(QStringLiteral("TblAufgaben")), 2);
     EXPECT_EQ(committed(QStringLiteral("TblRouten")), 3);
+    // The committed contents are the new rows; the old scenario and the old loco are gone there too.
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT id FROM TblAufgaben ORDER BY id")),
+        QStringList({ order[0] + QStringLiteral("A"), order[0] + QStringLiteral("B") }));
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT RoutenNummer FROM TblRouten ORDER BY RoutenNummer")),
+        QStringList({ "R1", "R2", "R3" }));
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT Lok FROM TblLoks")), QStringList({ "BR 101 DB" }));
     EXPECT_EQ(column(QStringLiteral("SELECT Lok FROM TblLoks")), QStringList({ "BR 101 DB" }));
 
     // After the two questions come the message naming route and scenario, then the parser's error
@@ -513,6 +590,30 @@
     EXPECT_EQ(written, count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")));
     EXPECT_FALSE(column(QStringLiteral("SELECT id FROM TblAufgaben")).contains(QStringLiteral("R1B")));
     EXPECT_EQ(committed(QStringLiteral("TblRouten")), 1);
+    // Not only as many rows: the same ones.
+    const QString ids = QStringLiteral("SELECT id FROM TblAufgaben ORDER BY id");
+    EXPECT_EQ(committedColumn(ids), column(ids));
+}
+
+TEST_F(ScanRunTest, RepairedScenarioIsAddedAfterAFailedUpdate)
+{
+    sim.addRoute(QStringLiteral("R1"));
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("A"));
+    EXPECT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
+    t.con.execute(QStringLiteral("UPDATE TblAufgaben SET Komentar='mine' WHERE id='R1A'"));
+    const QString rows = QStringLiteral("SELECT id || '|' || COALESCE(Komentar, '') FROM TblAufgaben ORDER BY id");
+
+    // The failed Update leaves the stored scenario and its comment as they were.
+    ScenarioContent bad;
+    bad.startTime = QStringLiteral("morning");
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("B"), bad);
+    EXPECT_EQ(runScan(t, view, false), UpdateOutcome::Failed);
+    EXPECT_EQ(committedColumn(rows), QStringList({ "R1A|mine" }));
+
+    // With the file repaired, the next Update adds the scenario and still keeps the comment.
+    sim.addScenario(QStringLiteral("R1"), QStringLiteral("B"));
+    EXPECT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
+    EXPECT_EQ(committedColumn(rows), QStringList({ "R1A|mine", "R1B|" }));
 }
 
 TEST_F(ScanRunTest, NamesAreMatchedWithoutRegardToCase)
@@ -584,6 +685,8 @@
     // read ahead.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM TblAufgaben ORDER BY rowid")), expectedRows);
     EXPECT_EQ(committed(QStringLiteral("TblAufgaben")), expectedRows.size());
+    // The committed rows are the same ones in the same order.
+    EXPECT_EQ(committedColumn(QStringLiteral("SELECT id FROM TblAufgaben ORDER BY rowid")), expectedRows);
     const QStringList log = errorLog(t).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One line for each missing provider before the break, plus the line for the broken file.
     ASSERT_EQ(log.size(), expectedLog.size() + 1);
